The constructor that places a copy of a room template spells out the move into station coordinates separately for the join points, the bounding box and the path destination, mixed in with the rest of its work. The three have to agree, or a room's box and its doors end up in different places, yet nothing in the code ties them together. Please rewrite the placing so that the rule lives in one spot and the constructor just says what gets placed. Every placed piece must come out exactly as it does today, including pieces with a null box or without a destination node.

The placing constructor takes a template, whose points and box are in the piece's own frame, and produces a copy in station coordinates. It does this three times. The join points go through orientation * point + position in a loop, the path destination repeats the same expression inside another loop, and the box is turned by a rotation-only Affine3 and then shifted by adding position to both corners. Each of the three is correct today, so this is a matter of structure and not of a wrong result.

The weakness is that the three calculations must agree and nothing makes them. Join points and the box describe the same room, so if someone later changes how a piece is placed, say by adding a scale or an offset, they have to find and change all three. Missing the box would leave Contains answering for a different volume than the one the join points border. The box version is also the hardest to recognise as the same rule, because it is written as a matrix plus a separate shift.

I want one small type that holds the position and orientation and knows how to place a point, a list of points and a box. The natural home is an unnamed namespace in this source file, since only this constructor needs it and the header can stay as it is. Placement stores both values by value, so it has no lifetime question, and the list version calls the point version, so the expression for a point stands exactly once.

The tempting simplification is to give makeTransform the position directly and drop the second step for the box. I decide against it. Mathematically it is the same box, but the additions would happen in a different order, so the float results could differ in the last bits, and the request is for identical pieces. I keep the rotation with a zero translation followed by the shift, in that order, and a comment says that a box without finite corners is not shifted.

A template whose box was never read has a null box. The present code transforms it and then skips setExtents because isFinite is false, and the same check moves along with the calculation. The only difference is that the box is now computed on a local copy and assigned to m_boundingBox, instead of being copied in the initializer list and changed in place. For that reason m_boundingBox leaves the initializer list; it is default constructed and then assigned.

The destination loop does two jobs at once: it picks the first node with m_isPathDestination set, and it places that node's position. I separate them, with a std::find_if search that returns a pointer to the node or null, and the constructor places the position when there is a node. When several nodes are marked, the first still wins, as the break ensures now. When none is marked, m_pathDestinationPosition keeps its default of zero. One could argue that zero is a poor answer for a room without a destination, but other code may rely on it, so I leave that alone.

A worked example shows that the values hold. Take position (10, 0, 0), an orientation of 90 degrees about the Y axis, a join point at (0, 0, 5) and a box from (-1, 0, -5) to (1, 3, 5). Under the present lines the join point turns to (5, 0, 0) and lands at (15, 0, 0), while the box turns to (-5, 0, -1) and (5, 3, 1) and is then shifted to (5, 0, -1) and (15, 3, 1), all up to float rounding. The new lines perform the same operations on the same operands and give the same numbers, with the join point still on the box face at x = 15.

The order of work in the constructor also stays: join points, then the box, then the room entity with its assertion for a null pointer, then the destination. The search needs the algorithm header, which I include explicitly. The list of placed points reserves its size up front, which affects allocation but not the contents.

A test should pin the example above, comparing with a small tolerance and checking that the join point and the box agree. Beyond that it should cover a template with a null box, whose placed copy must still have a null box, a template with two marked nodes, where the first one's position is used, and a template with no marked node, where the destination is zero. All of these should pass both before and after the rewrite, which is the best evidence that nothing a caller sees has moved.

@@ -1,4 +1,6 @@
 #include "world/RoomPiece.h"
+
+#include <algorithm>
 
 #include <OgreMatrix4.h>
 
@@ -6,6 +8,56 @@
 
 const char* const RoomTypeName[] = {"None",           "Helm",         "Armory",  "Medical",  "ShipHangar",
                                     "DropShipHangar", "TrainingDeck", "Hallway", "HoloRoom", ""};
+
+namespace
+{
+// Where a copy of a template stands in the station: the one rule that takes
+// the template's points and box from its own frame to station coordinates.
+class Placement
+{
+public:
+    Placement(const Ogre::Vector3& position, const Ogre::Quaternion& orientation)
+        : m_position(position), m_orientation(orientation)
+    {
+    }
+
+    Ogre::Vector3 Point(const Ogre::Vector3& point) const { return m_orientation * point + m_position; }
+
+    std::vector<Ogre::Vector3> Points(const std::vector<Ogre::Vector3>& points) const
+    {
+        std::vector<Ogre::Vector3> placed;
+        placed.reserve(points.size());
+        for (const Ogre::Vector3& point : points)
+            placed.push_back(Point(point));
+        return placed;
+    }
+
+    // The upright box around the turned one; a box that is not finite has no
+    // corners to shift.
+    Ogre::AxisAlignedBox Box(const Ogre::AxisAlignedBox& box) const
+    {
+        Ogre::Affine3 rotation = Ogre::Affine3::IDENTITY;
+        rotation.makeTransform(Ogre::Vector3::ZERO, Ogre::Vector3::UNIT_SCALE, m_orientation);
+        Ogre::AxisAlignedBox placed = box;
+        placed.transform(rotation);
+        if (placed.isFinite())
+            placed.setExtents(placed.getMinimum() + m_position, placed.getMaximum() + m_position);
+        return placed;
+    }
+
+private:
+    Ogre::Vector3 m_position;
+    Ogre::Quaternion m_orientation;
+};
+
+// The first node marked as a destination; null when there is none.
+const RoomPiece::PathNode* FindPathDestination(const std::vector<RoomPiece::PathNode>& nodes)
+{
+    const auto found = std::find_if(nodes.begin(), nodes.end(),
+                                    [](const RoomPiece::PathNode& node) { return node.m_isPathDestination; });
+    return found != nodes.end() ? &*found : nullptr;
+}
+}
 
 template <class Io>
 void RoomPiece::PathNode::Fields(Io& io)
@@ -48,16 +100,11 @@
 
 RoomPiece::RoomPiece(const RoomPiece& piece, Ogre::Entity* roomEntity, const Ogre::Vector3& position,
                      const Ogre::Quaternion& orientation)
-    : m_mesh(piece.m_mesh), m_roomType(piece.m_roomType), m_position(position), m_orientation(orientation),
-      m_boundingBox(piece.m_boundingBox)
+    : m_mesh(piece.m_mesh), m_roomType(piece.m_roomType), m_position(position), m_orientation(orientation)
 {
-    for (const Ogre::Vector3& point : piece.m_joinPoints)
-        m_joinPoints.push_back(orientation * point + position);
-    Ogre::Affine3 rotation = Ogre::Affine3::IDENTITY;
-    rotation.makeTransform(Ogre::Vector3::ZERO, Ogre::Vector3::UNIT_SCALE, orientation);
-    m_boundingBox.transform(rotation);
-    if (m_boundingBox.isFinite())
-        m_boundingBox.setExtents(m_boundingBox.getMinimum() + position, m_boundingBox.getMaximum() + position);
+    const Placement placement(position, orientation);
+    m_joinPoints = placement.Points(piece.m_joinPoints);
+    m_boundingBox = placement.Box(piece.m_boundingBox);
     if (roomEntity)
     {
         m_roomEntity = roomEntity;
@@ -65,10 +112,6 @@
     }
     else
         GAME_ASSERT_FAIL();
-    for (const PathNode& node : piece.m_pathNodes)
-        if (node.m_isPathDestination)
-        {
-            m_pathDestinationPosition = orientation * node.m_position + position;
-            break;
-        }
+    if (const PathNode* destination = FindPathDestination(piece.m_pathNodes))
+        m_pathDestinationPosition = placement.Point(destination->m_position);
 }
